The path tests leave several promises of update_paths.h unchecked. No case uses a link with a relative target, a link to another link, or a sibling folder whose name begins with the base's name. Allowing the base itself is tried only with paths that name the base. localPath, isSafeRelativePath and the two functions that normalise distributions and descriptions have no direct checks here. Please cover these, and make a failing case say whether the base was allowed. Updates name their files through these functions, so a change in their answers should fail a test.

The fixture makes its links with targets built from base and outside, and both of those come from scratch.file(). ScratchDir lives below $TMPDIR or /tmp, so the targets are in practice absolute. Code that resolves links one step at a time has to treat a relative target differently: it starts from the folder that holds the link, not from the root. Nothing in the current setup exercises that branch, and none of the links points at another link either.

I therefore add three links inside the app folder. near points to sub, far points to ../outside, and chain points to far. The path near/file resolves to sub/file below the base, so the expected answer is true. The path far/victim resolves to outside/victim, so the answer is false. The path chain/victim needs two links followed in turn before it reaches the same file, and its answer is also false. Today the table has no row for any of these, so a mistake with relative targets could pass unnoticed.

The sibling folder app-other covers a different mistake. Its full path starts with the same characters as the full path of app, so a comparison of plain strings would take it to be below the base. A comparison by path components does not. The header promises that a path lies strictly below the base, so ../app-other has to give false. I create the folder rather than leave it missing, so that the row concerns an existing path.

The allow_base argument also needs more than it has. The two rows that set it to true use an empty path and a single dot, and both name the base itself. They show that the base is accepted, but not that the flag accepts nothing beyond it. I add out and .. with the flag set, both expected to be false. The link out leads to the outside folder, and .. is the parent of the base, so neither is the base or below it.

These rows make an existing awkwardness worse. The trace text joins the folder and the path, so the rows {"", false, false} and {"", true, true} give identical text for one folder: the folder followed by " + ". With out and .. now present in both variants as well, a failure would not tell which row is meant. I append ", base allowed" when allow_base is set, so the second of those rows ends in " + , base allowed" and the first stays as it is. Because all the new rows go into the same table, they run for every spelling of the folder and through both holds and staysBelow without any further code.

For localPath and isSafeRelativePath a short test of their own is enough. The input lib\x64/core.dll must become lib/x64/core.dll, which shows that a mixed path is handled. A name such as ..lib/core..dll must be accepted, since the header refuses only a segment that equals .. exactly. A leading slash, an empty segment in the middle, a .. segment and a colon must each be refused, and an empty path is accepted only with the flag. I leave out a lone dot segment and a trailing slash, because the header's wording does not settle them clearly enough for me to pin an answer.

The two normalising functions make the same promise for different structures: each path is rewritten in place, and the first unsafe one is returned. I could write two long tests, but the steps would be the same, so a small template takes the function, the value and pointers to its path strings. It fills every string with lib\core.dll, expects std::nullopt, and then expects each string to read lib/core.dll. After that it sets one string at a time to ../lib, expects exactly that text back, and restores the string before moving on.

Only one string is unsafe at any time, so the test does not depend on the order in which the functions visit the fields. The unsafe value holds no backslash, so it also does not depend on whether the returned text is the one before or after localPath. The pointers stay usable because the vectors are sized before the pointers are taken and the functions work in place. For the distribution the strings are version_name, a file, a part and a file of that part. For the description they are update_name and one action in each of create, update and remove. A field that is forgotten in either function then fails under its own index in the list.

The trace inside the helper prints the index of the string, because all of them hold the same text at that point. The helper needs std::vector, and I include <string> along with it since the new code names std::string directly. Every expectation follows from the comments in the header, so the tests should pass with the functions as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace updater::commands {
 namespace {
@@ -29,6 +31,11 @@
     fs::create_directory_symlink(base + "/sub", base + "/in");
     fs::create_symlink(outside + "/victim", base + "/sub/victim");
     fs::create_directory_symlink(base, scratch.file("app-link"));
+    // Links with relative targets, one of them to another link, and a sibling named alike.
+    fs::create_directory_symlink("sub", base + "/near");
+    fs::create_directory_symlink("../outside", base + "/far");
+    fs::create_directory_symlink("far", base + "/chain");
+    fs::create_directories(scratch.file("app-other"));
 
     struct Case
     {
@@ -54,13 +61,19 @@
         {"", false, false},
         {"", true, true},
         {".", true, true},
+        {"near/file", false, true},
+        {"far/victim", false, false},
+        {"chain/victim", false, false},
+        {"../app-other", false, false},
+        {"out", true, false},
+        {"..", true, false},
     };
     for (const std::string& folder : {base, scratch.file("app-link"), base + "/"})
     {
         const PathsBelow below(folder);
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(folder + " + " + c.path);
+            SCOPED_TRACE(folder + " + " + c.path + (c.allow_base ? ", base allowed" : ""));
             EXPECT_EQ(below.holds(c.path, c.allow_base), c.below);
             EXPECT_EQ(staysBelow(folder, c.path, c.allow_base), c.below);
         }
@@ -78,5 +91,52 @@
     EXPECT_FALSE(below.holds("later/victim"));
 }
 
+TEST(SafeRelativePathTest, ReadsBackslashesAndChecksSegments)
+{
+    EXPECT_EQ(localPath("lib\\x64/core.dll"), "lib/x64/core.dll");
+    for (const char* path : {"file", "lib/core.dll", "..lib/core..dll"})
+        EXPECT_TRUE(isSafeRelativePath(path)) << path;
+    for (const char* path : {"/lib", "lib//core.dll", "..", "lib/../core.dll", "c:/lib"})
+        EXPECT_FALSE(isSafeRelativePath(path)) << path;
+    EXPECT_FALSE(isSafeRelativePath(""));
+    EXPECT_TRUE(isSafeRelativePath("", true));
+}
+
+// |paths| are the strings of |value| that |normalise| rewrites in place and checks.
+template <typename Normalise, typename Value>
+void checkNormalised(Normalise normalise, Value* value, const std::vector<std::string*>& paths)
+{
+    for (std::string* path : paths)
+        *path = "lib\\core.dll";
+    EXPECT_EQ(normalise(value), std::nullopt);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*paths[i], "lib/core.dll");
+        *paths[i] = "../lib";
+        EXPECT_EQ(normalise(value), std::string("../lib"));
+        *paths[i] = "lib/core.dll";
+    }
+}
+
+TEST(NormalisePathsTest, ReadsAndChecksEveryPath)
+{
+    data::Distribution distribution;
+    distribution.files.resize(1);
+    distribution.parts.resize(1);
+    distribution.parts[0].files.resize(1);
+    checkNormalised(normaliseDistributionPaths, &distribution,
+                    {&distribution.version_name, &distribution.files[0].path,
+                     &distribution.parts[0].path, &distribution.parts[0].files[0].path});
+
+    data::UpdateDescription description;
+    description.create.resize(1);
+    description.update.resize(1);
+    description.remove.resize(1);
+    checkNormalised(normaliseDescriptionPaths, &description,
+                    {&description.update_name, &description.create[0].path,
+                     &description.update[0].path, &description.remove[0].path});
+}
+
 } // namespace
 } // namespace updater::commands
